Finding a word takes a view of the whole paragraph around it, even when the word is three letters long. In a text whose paragraph runs to many kilobytes, each double-click and each word move asks the document for that entire range, and the document has to keep a copy of it whenever the bytes do not lie together. Word lookup should read only a small stretch of text around the place it is working on, and a word move should go on with that same stretch. The words found and the caret positions must stay as they are.

The cost sits in one line of wordAround. It asks for doc.view(start, end - start), the complete paragraph, and then looks at a few characters on either side of pos. The two loops stop at the first character of another class, so for ordinary text they use a handful of bytes out of everything that was requested.

That matters because of what view promises. It gives the bytes in place when they lie together in memory, and otherwise a copy that the document keeps until the next change. A paragraph longer than one storage block cannot lie together, so a lookup in it means a copy of all of it. Moving word by word changes nothing in the text, so nothing ends the earlier copies, and repeated steps through one long line can probably pile them up.

Take a single line of 1,000,000 bytes with the word "def" at 500000 and a space on each side. Today wordAround with pos 500000 requests 1,000,000 bytes, finds a space on the left at 499999 and another on the right at 500003, and answers 500000 and 500003. The answer is right, but the request is far out of proportion to a three-byte word.

I want a small reader that holds a window of at most 256 bytes and moves it only when a byte outside it is needed. For the same call, CharReader sets from_ to 499872 and views the bytes up to 500128. Both spaces and the word are inside, so one view serves the whole lookup and the answer is again 500000 and 500003.

The simplest alternative is to walk with doc.prevCaretPos and doc.nextCaretPos and view two bytes per character, as isBlank does now. That removes the big request, but every character then goes to the document several times, which is a poor trade for a long run of one class such as a line of encoded data. A window keeps most of the work on bytes already at hand. I also considered copying into a local buffer, but view costs no copy in the usual case, and a copy at a block join is now 256 bytes at most.

Placing the window needs care because the walk goes both ways. A new window starts 128 bytes before the requested position, or at 0 when there is less text before it, so there is room to continue backward or forward. The test in hold also demands the byte after pos when there is one, because a CP932 character can take two bytes. With the window ending at 500128, a read at 500127 therefore loads a new one starting at 499999 and does not decode a lead byte without its trail byte.

Stepping back is the delicate part. A trail byte can also be a lead byte, so the pairing has to be decided from a place known to start a character, and the start of a window may fall inside a character. Calling prevBoundary on the window could thus pair the bytes wrongly. The cp932 header offers prevBoundaryAt, which applies the same rule to any sequence read through a callable, so prev passes it a lambda that fetches each byte by its document position and moves the window if the walk leaves it.

The reader is bounded by the length of the document and not by the end of the paragraph, so I have to check that the line's edges still behave. CR and LF are neither lead nor trail bytes. A lone lead byte at the end of a line is therefore still a one-byte character, and the backward walk cannot pair anything across the previous line break. The loops themselves still stop at start and end, so a word never leaves its paragraph.

With absolute positions from the reader, b and e no longer need to be relative to start, and the final additions go away. The class test stays as it is, including the rule that ー goes with hiragana. The early exit for pos >= end also stays: an empty range there, or the word of the character before when pos is at the end of a non-empty line.

wordStep should not build a second reader just to skip blanks. I put the search into wordAt, which takes the reader as a parameter, and leave wordAround as the entry point with its present signature, since the accessibility code and the input handling call it. wordStep then creates one CharReader and uses it for both the word and the blanks. In the example, a forward step from 500000 gets 500003 from wordAt, sees the space there, and returns 500004 from the same window; today it needs a two-byte view for each character it tests.

The skipping itself differs by direction. Going forward, the loop only steps over a character that isBlank has accepted, so the next position cannot lie between a CR and its LF, and chars.next is enough. Going backward, the loop can move from a blank at the start of a line onto the line break before it, so it has to keep doc.prevCaretPos, which treats CR LF as one step. The same holds for the forward move over a line break when wordAt gives nothing beyond pos.

Holding a view across these calls is safe under the contract of view: it lasts until the next change, and other views do not end it. Nothing in the word functions changes the text, and a reader lives only for one call. I state this condition on the class, because keeping a CharReader across an edit would leave window_ dangling.

Tests should pin that results do not depend on where the window falls. I would compare word ranges and steps in a line well over 256 bytes against the same words in a short line, with words straddling positions where the window moves. A long run of two-byte characters whose trail bytes are also lead-class bytes exercises prev, and a document with tiny storage blocks exercises views across joins. A one-byte text, a lone lead byte before CR LF and a blank at the start of a line cover the edges.

@@ -3,11 +3,12 @@
  * changes, and finds words within a paragraph for double-click selection and word moves. Every
  * stored end passes through snap, so the other methods can rely on it. select and moveTo leave the
  * goal alone or drop it on request, while collapse and documentChanged always drop both the goal
- * and the upstream flag. wordStep builds on wordAround and isBlank, walking the caret places the
- * document gives.
+ * and the upstream flag. wordAround and wordStep read the text through a CharReader, a small view
+ * at a time; wordStep crosses line breaks by the caret places the document gives.
  */
 #include "edit/selection.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "edit/word_class.h"
@@ -59,17 +60,59 @@
 
 namespace {
 
-bool isBlank(text::Document& doc, std::size_t pos) {
-    std::size_t n = 0;
-    // At most two bytes are decoded, enough for one CP932 character, without reading past the end;
-    // callers pass a pos below the length.
-    const char32_t c = text::codec::decodeChar(doc.view(pos, std::min<std::size_t>(2, doc.length() - pos)), 0, &n);
+// Reads the characters around a place through views of at most kWindow bytes, so that a short word
+// in a long paragraph is found without a view of all of it. Positions are the document's, which
+// must not change while a reader is in use.
+class CharReader {
+public:
+    explicit CharReader(text::Document& doc) : doc_(doc), length_(doc.length()) {}
+
+    // The character that starts at pos, and the start of the one after it; pos is below the length.
+    char32_t charAt(std::size_t pos) {
+        hold(pos);
+        std::size_t n = 0;
+        return text::codec::decodeChar(window_, pos - from_, &n);
+    }
+    std::size_t next(std::size_t pos) {
+        hold(pos);
+        return from_ + text::cp932::nextBoundary(window_, pos - from_);
+    }
+
+    // The start of the character before the character start pos. The window may begin inside a
+    // character, so the pairing is decided on the document's bytes and not on the window alone.
+    std::size_t prev(std::size_t pos) {
+        const auto byteAt = [this](std::size_t i) {
+            hold(i);
+            return static_cast<std::uint8_t>(window_[i - from_]);
+        };
+        return text::cp932::prevBoundaryAt(byteAt, length_, pos);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 256;
+
+    // Has the byte at pos and the one after it (if any) in the window. A new window has room on
+    // both sides of pos, for a walk either way.
+    void hold(std::size_t pos) {
+        if (pos >= from_ && std::min(pos + 2, length_) <= from_ + window_.size()) return;
+        from_ = pos - std::min(pos, kWindow / 2);
+        window_ = doc_.view(from_, std::min(kWindow, length_ - from_));
+    }
+
+    text::Document& doc_;
+    std::size_t length_;
+    std::size_t from_ = 0;  // where the window starts in the document
+    std::string_view window_;
+};
+
+// pos is below the length.
+bool isBlank(CharReader& chars, std::size_t pos) {
+    const char32_t c = chars.charAt(pos);
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-}  // namespace
-
-void wordAround(text::Document& doc, std::size_t pos, std::size_t* from, std::size_t* to) {
+// wordAround with the caller's reader, which can go on reading from the same window.
+void wordAt(text::Document& doc, CharReader& chars, std::size_t pos, std::size_t* from, std::size_t* to) {
     const std::size_t paragraph = doc.lineOfPos(pos);
     const std::size_t start = doc.lineStart(paragraph);
     const std::size_t end = doc.lineEnd(paragraph);
@@ -77,49 +120,56 @@
     // a non-empty line, it is the word of the character before.
     if (pos >= end) {
         *from = *to = pos;
-        if (pos == end && end > start) wordAround(doc, doc.prevCaretPos(pos), from, to);
+        if (pos == end && end > start) wordAt(doc, chars, chars.prev(pos), from, to);
         return;
     }
-    const std::string_view text = doc.view(start, end - start);
-    std::size_t n = 0;
     // An Other class joins nothing, so such a character makes a word of its own: b stays at pos
     // and e is its next boundary.
-    const WordClass cls = wordClassOf(text::codec::decodeChar(text, pos - start, &n));
+    const WordClass cls = wordClassOf(chars.charAt(pos));
     // The prolonged sound mark ー goes with hiragana as well as with katakana (すごーい).
     auto same = [&](std::size_t at) {
-        const char32_t c = text::codec::decodeChar(text, at, &n);
+        const char32_t c = chars.charAt(at);
         return cls != WordClass::Other && (wordClassOf(c) == cls || (c == U'\u30FC' && cls == WordClass::Hiragana));
     };
-    std::size_t b = pos - start;
-    while (b > 0) {
-        const std::size_t prev = text::cp932::prevBoundary(text, b);
+    std::size_t b = pos;
+    while (b > start) {
+        const std::size_t prev = chars.prev(b);
         if (!same(prev)) break;
         b = prev;
     }
-    std::size_t e = text::cp932::nextBoundary(text, pos - start);
-    while (e < text.size() && same(e)) e = text::cp932::nextBoundary(text, e);
-    *from = start + b;
-    *to = start + e;
+    std::size_t e = chars.next(pos);
+    while (e < end && same(e)) e = chars.next(e);
+    *from = b;
+    *to = e;
+}
+
+}  // namespace
+
+void wordAround(text::Document& doc, std::size_t pos, std::size_t* from, std::size_t* to) {
+    CharReader chars(doc);
+    wordAt(doc, chars, pos, from, to);
 }
 
 std::size_t wordStep(text::Document& doc, std::size_t pos, bool forward) {
     const std::size_t length = doc.length();
     std::size_t from = 0;
     std::size_t to = 0;
+    CharReader chars(doc);
     if (forward) {
         if (pos >= length) return length;
-        wordAround(doc, pos, &from, &to);
+        wordAt(doc, chars, pos, &from, &to);
         // At the end of a line the word is the one before: go on over the line break.
         pos = to > pos ? to : doc.nextCaretPos(pos);
-        while (pos < length && isBlank(doc, pos)) pos = doc.nextCaretPos(pos);
+        while (pos < length && isBlank(chars, pos)) pos = chars.next(pos);
         return pos;
     }
     if (pos == 0) return 0;
     // The search starts at the character before pos, so a caret at a word's start goes to the
     // start of the previous word, past any blanks.
     std::size_t p = doc.prevCaretPos(pos);
-    while (p > 0 && isBlank(doc, p)) p = doc.prevCaretPos(p);
-    wordAround(doc, p, &from, &to);
+    // Before a blank there may be a line break, and CR LF is one step: the document walks here.
+    while (p > 0 && isBlank(chars, p)) p = doc.prevCaretPos(p);
+    wordAt(doc, chars, p, &from, &to);
     return from;
 }
 
